When a first-pixel measurement fails, the probe often hides the reason. If the X screen can no longer be read, it is treated as black. A command that cannot be started gives no cause, and neither does a failed fork. An early end does not say whether it was an exit or a signal. A bad --timeout value counts as some number, and --timeout alone is run as a command. Each of these failures should state its real cause on stderr. An unreadable screen or an unusable --timeout should end with status 2. Fractional timeouts should be reported as given.

The probe has one useful result, a number of milliseconds, and everything else it can say is an explanation of why there is no number. Those explanations are where it is weak. Several different failures end in the same sentence or in no sentence, so whoever runs a benchmark has to guess whether the command, the display or the command line is at fault.

The worst case is in `ScreenShowsSomething`. It returns a `bool`, and a row whose `xcb_get_image_reply` is null is skipped by the same `continue` that skips rows once `shown` is true. If the X server goes away, every reply is null, `shown` stays false, and the function reports a black screen. The check before the start would then pass, and the loop would keep polling until the command ends or the deadline passes. In the second case the message is "nothing shown within 30 s", which blames the command for a dead display.

A `bool` has no room for this third outcome, so I return a small enum, `Look`, with `Black`, `Something` and `Unreadable`. The alternative is to keep the `bool` and call `xcb_connection_has_error` beside both calls. That would catch a lost connection but not a server that refuses every request while the connection stays up, and each caller would have to remember the extra check. With the enum, the function that sees the replies also makes the judgement.

The threshold needs care. I do not want one missing row to abort a run, because today a single refused row is simply passed over and the other rows still decide. So `Unreadable` means that not one row was read and nothing else. If the connection breaks in the middle of a look, the rows already read still count, and the next look about 2 ms later reads nothing and reports the failure. A non-black pixel found before the break still counts as `Something`.

Both callers then handle the new value. Before the start, an unreadable screen ends the probe with status 2 and no command is launched. Inside the loop, the probe says that the screen can no longer be read, ends the child, disconnects and returns 2. That differs from the 1 that such a run gives today, and I think the difference is right: 1 says that the command showed nothing, whereas here the probe cannot know. The look comes before `waitpid` in the loop, so when a lost server also takes the command down, the display will usually be named first.

The next gap is the child. When `execvp` fails, the child calls `_exit(127)` silently, and the parent then says only that the command ended before anything was shown. For a mistyped program name such as `nosuchprog`, that is the whole output today. With the new lines the child first prints "cannot run nosuchprog: No such file or directory" on Linux, taken from `errno`, and the parent adds "(exit status 127)" to its usual sentence. The exit status of the probe stays 1 in that case.

Printing from the child is enough here. A close-on-exec pipe that carries `errno` back to the parent would let the parent print a single message, but it adds descriptors and a read to a path that is being timed. `stderr` is unbuffered, so `_exit` loses nothing, and the order is fixed because the parent prints only after `waitpid` has collected the child. A failed `fork` returns 2 without a word today, so it gets a line with `strerror(errno)` as well.

For a command that does start, the loop passes `nullptr` to `waitpid` and throws the status away. A crash with signal 11 and a clean exit with status 0 therefore read the same. I keep the status and append it through a helper, `HowItEnded`, so the sentence ends in "(signal 11, Segmentation fault)" or "(exit status 0)". The opening words stay as they are, so a script that looks for them should still match. Without `WUNTRACED`, `waitpid` reports only exits and terminations, so two branches suffice.

Then there is the timeout. `std::atof` turns `abc` into 0, so `--timeout abc cmd` starts the command, finds the deadline already past, skips the loop and prints "nothing shown within 0 s". `ParseTimeout` uses `strtod` and demands that the whole text is a number above 0, so the same call now stops with status 2 before anything is launched. This also refuses `30s`, which passes as 30 today. I accept that strictness, since the usage line asks for seconds and ignoring a suffix would turn `5m` into 5 seconds.

The value also needs an upper limit. The deadline is computed by casting to `long` and adding to a `steady_clock` time point, which probably counts nanoseconds in 64 bits, so something like 1e12 seconds overflows. One billion seconds fits with room to spare and is far beyond any real wait. Writing the test as `!(value > 0 && value <= kMaxTimeoutSeconds)` rejects infinity and NaN without a separate check.

Two smaller points belong to the same option. With `argc > 2` in the condition, a lone `--timeout` falls through and is run as a command. Testing `argc > 1` and leaving `first` at 3 sends it to the existing usage message. The final message also prints the timeout with `%.0f`, so 0.4 appears as 0 and 1.5 as 2. `%g` prints 0.4 and 1.5, and leaves 30 as 30, though from a million seconds up it switches to exponent form.

A test should run the probe against a black virtual display. It should check that a missing program yields the "cannot run" line and status 1, that `sh -c 'exit 3'` yields "exit status 3", and that a child killing itself yields its signal number. Stopping the display in the middle of a run should give status 2 well before the deadline. The values `abc`, `0`, `-1`, `30s`, `inf` and an empty string should all be refused with status 2. A normal run must still print a single number and return 0.

@@ -2,6 +2,7 @@
 // that is not black appears; prints the milliseconds from exec to that moment, then ends the
 // command (SIGTERM). The screen must be black before (an Xvfb started with -br, say).
 // Usage: halverin_first_pixel [--timeout SECONDS] COMMAND [ARGS...]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,25 +26,60 @@
 // lines or blocks taller than that, or whole columns.
 constexpr int kRowStep = 4;
 
-// True when any pixel of the rows looked at is not black. The requests go out together.
-bool ScreenShowsSomething(xcb_connection_t* c, const xcb_screen_t* screen)
+// The longest --timeout taken; the deadline must stay within the range of the clock.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// What one look at the screen found.
+enum class Look {
+    Black,
+    Something,
+    Unreadable, // not one row could be read: the server is gone or refuses
+};
+
+// Something when any pixel of the rows looked at is not black. The requests go out together.
+Look LookAtScreen(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (int y = 0; y < screen->height_in_pixels; y += kRowStep)
         cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
                                         std::int16_t(y), screen->width_in_pixels, 1, 0x00ffffffu));
+    bool anyRead = false;
     bool shown = false;
     for (const auto cookie : cookies) {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(c, cookie, nullptr), &std::free);
         if (!image || shown)
             continue;
+        anyRead = true;
         const uint8_t* data = xcb_get_image_data(image.get());
         const int length = xcb_get_image_data_length(image.get());
         for (int i = 0; i < length && !shown; ++i)
             shown = data[i] != 0;
     }
-    return shown;
+    if (!anyRead)
+        return Look::Unreadable;
+    return shown ? Look::Something : Look::Black;
+}
+
+// Reads a --timeout value; false unless the whole text is a number in the range taken.
+bool ParseTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxTimeoutSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says how the command ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void End(pid_t child)
@@ -64,8 +100,12 @@
 {
     int first = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc > 2 && !ParseTimeout(argv[2], timeoutSeconds)) {
+            std::fprintf(stderr, "--timeout takes seconds above 0 and up to %.0f, not \"%s\"\n",
+                         kMaxTimeoutSeconds, argv[2]);
+            return 2;
+        }
         first = 3;
     }
     if (first >= argc) {
@@ -78,7 +118,12 @@
         return 2;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (ScreenShowsSomething(c, screen)) {
+    const Look before = LookAtScreen(c, screen);
+    if (before == Look::Unreadable) {
+        std::fprintf(stderr, "cannot read the X screen\n");
+        return 2;
+    }
+    if (before == Look::Something) {
         std::fprintf(stderr, "the screen is not black before the start\n");
         return 2;
     }
@@ -86,14 +131,24 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[first], argv + first);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
         return 2;
+    }
     const auto deadline =
         start + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     while (Clock::now() < deadline) {
-        if (ScreenShowsSomething(c, screen)) {
+        const Look look = LookAtScreen(c, screen);
+        if (look == Look::Unreadable) {
+            std::fprintf(stderr, "the X screen can no longer be read\n");
+            End(child);
+            xcb_disconnect(c);
+            return 2;
+        }
+        if (look == Look::Something) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.1f\n", ms);
@@ -101,13 +156,15 @@
             xcb_disconnect(c);
             return 0;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the command ended before anything was shown\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "the command ended before anything was shown (%s)\n",
+                         HowItEnded(status).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "nothing shown within %.0f s\n", timeoutSeconds);
+    std::fprintf(stderr, "nothing shown within %g s\n", timeoutSeconds);
     End(child);
     xcb_disconnect(c);
     return 1;
